On the mixed page, the page limit is worked out from every configured list, while the page itself holds only the lists that have a row in the display order. When a list with candidates has no row, paging forward or jumping to the end can land on a page with nothing on it. When the order names a list twice, the last candidates can be out of reach. Paging should stop at the last page of the candidates that the mixed page really mixes. The candidates on each mixed page, their order and the separate-rows display should stay as they are.

With OPT_MIXEDPAGE set, two pieces of code need to agree on what the mixed page contains. RefreshCandLists walks order.ids, the snapshot of the display order, and fills row 0 from the lists named there. TurnPage works out how far the user may page, and for that it adds up GetCount for every list id below cfg.nListCount. It never looks at the display order, so the two agree only when the order names each configured list exactly once.

The order can be shorter than that. The comment above OrderSnapshot says that rows past a short order stay empty, so a configured list can lack a row. Such a list adds nothing to row 0, yet its candidates raise the total in TurnPage. The limit is then too high, and the refresh after the turn passes over every list without filling anything.

Take a page size of 5 and four lists with 3, 4, 2 and 6 candidates, where the order names lists 0, 1 and 2. TurnPage counts 15 candidates, and LastPageOf gives (15 - 1) / 5, so page 2 is the last page. On page 2 the refresh starts with skip at 10. List 0 reduces it to 7, list 1 to 3 and list 2 to 1, and then the loop ends with row 0 and vecMixedLists both empty. PAGE_LAST takes the user straight there.

With the same input, the new limit comes from the 9 candidates of lists 0, 1 and 2, so the last page is 1. On that page skip starts at 5 and is 2 after list 0. List 1 then gives its last two candidates and list 2 gives both of its own, assuming that none of the texts is empty. That makes four entries, and vecMixedLists holds 1, 1, 2, 2.

The mismatch also works the other way. If the order is 0, 0, 1 with 4 candidates in list 0 and 3 in list 1, the refresh walks through 11 candidates because it takes list 0 twice. TurnPage counts only 7 and stops at page 1. The third candidate of list 1 stands on page 2, which cannot be reached by paging. Counting what is mixed, as often as it is mixed, gives 11 and makes page 2 the last page.

The cause is that the rule for which lists take part exists only inside the fill loop. I could correct the loop in TurnPage so that it walks the order as well, but then the rule would be written twice and could drift apart again. It has several parts: the order snapshot, the replacement of LIST_CURRENT by the current list's id, and the treatment of a missing list as empty. I prefer to give the rule one home, TakeMixedSources, and let both the fill and the limit start from its result.

Each MixedSource holds the resolved list id, the candidate count and the list pointer. A list that is missing or empty gets no entry. This is safe for the fill, because in the present loop a count of 0 always satisfies skip >= n and leaves skip unchanged. It also means that the fill can dereference the pointer without relying on a comparison to keep null away.

The replacement of LIST_CURRENT has to move into the shared step. The fill already does it, because the recorded id must still name the right list when a position is mapped back later. Once the limit uses the same ids, a row that follows the current list is counted with the candidates it really contributes. The value written to vecMixedLists is the same id as before.

With that rule in place, the mixed branch shrinks to a call of FillMixedPage followed by the row state it already sets. The display order is then needed only by the separate rows, so I take that snapshot after the mixed branch has returned. I keep it ahead of SetCurListValue(nLastList), so its order relative to that write does not change. I leave the body of the loop over separate rows where it is, since it has no part in this problem.

One difference inside the fill is that the counts of all participating lists are read before the first FillRange, whereas the present loop reads them one at a time and stops once the page is full. FillRange reports entries to the core, but I see no reason for that to change a count, so the page should be the same. The extra cost is one GetCount per row at most, and TurnPage already pays for one per configured list.

Access to row 0 needs a guard, as today, where rows > 0 protects vecCandRows[0]. In FillMixedPage an empty source list returns early. A source exists only if the order snapshot has an entry, and the snapshot never has more entries than there are candidate rows, so row 0 is there when it is used. vecMixedLists is cleared before that early return, so an empty page leaves no old record behind.

The test for a list that has candidates also appears in the two lambdas given to WalkToListWithCands, each with its own null check. CandCount now answers the question for them as well as for TakeMixedSources, so a missing list is treated as empty by one function. The results of both walks stay the same, because the comparison is still a count greater than 0.

If no participating list has candidates, the total is 0 and LastPageOf returns 0, so PAGE_NEXT does not leave page 0. I do not force nMixedPage down during a refresh. If the order becomes shorter while the user is on a later page, PAGE_PREV still moves back by one page and PAGE_LAST goes to the new last page. Changing the page during a refresh would be a separate behaviour, and this problem does not need it.

A test should pin down the four-list example: after PAGE_LAST the page is 1, a further PAGE_NEXT keeps it there, and a refresh gives 1, 1, 2, 2 in vecMixedLists. A second case should use the order 0, 0, 1 and expect page 2 to be reachable with a single entry. A third should place LIST_CURRENT in the order and check that the limit follows the current list's count. An order that names every list once should give the same last page as today, which guards the ordinary setup.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the candidate rows, moves between pages and chooses the current list for the engine.
- * RefreshCandLists either mixes all lists into row 0 or gives each list its own row, and ends both
- * ways by telling the core that the lists are done. Turning a page only changes page numbers, so a
+ * RefreshCandLists either mixes the lists of the display order into row 0 or gives each of them its
+ * own row, and ends both ways by telling the core that the lists are done. The mixed page and its
+ * last page number come from the same lists. Turning a page only changes page numbers, so a
  * refresh must follow before the rows show it. The mixed refresh also records which list each
  * entry came from, and MapMixedIndex depends on that record.
  */
@@ -12,6 +13,7 @@
 
 // The display order as far as it names rows: rows past a short order stay
 // empty rather than repeating a library. Without any order vector row i shows list i.
+// The mixed page takes its lists from here too, so a list without a row is not on it.
 struct OrderSnapshot {
     std::vector<uint32_t> ids;
     candrows::ListOrder View() const
@@ -25,6 +27,14 @@
     }
 };
 
+// One list as the mixed page takes it. The count is never 0: a list that is missing or empty has no
+// MixedSource, so the pointer is always valid.
+struct MixedSource {
+    uint32_t listId;
+    uint32_t count;
+    J_CandList* list;
+};
+
 } // namespace
 
 static OrderSnapshot TakeOrder(const J_KbEngine& e)
@@ -41,6 +51,68 @@
     return s;
 }
 
+// Candidates of a list; a list that does not exist counts as empty.
+static uint32_t CandCount(J_KbEngine& e, uint32_t listId)
+{
+    J_CandList* list = e.GetCandList(listId);
+    return list ? list->GetCount() : 0;
+}
+
+// The lists with candidates that the mixed page joins, in display order. Both the fill and the page
+// limit start from here, so they cannot disagree. A list that the order repeats is in it repeatedly.
+static std::vector<MixedSource> TakeMixedSources(J_KbEngine& e)
+{
+    const OrderSnapshot order = TakeOrder(e);
+    std::vector<MixedSource> sources;
+    sources.reserve(order.ids.size());
+    for (const uint32_t id : order.ids) {
+        // A row of the current list is that list now: looked up later as
+        // the current list, it would name the first candidate's list instead.
+        const uint32_t listId = id == LIST_CURRENT ? e.GetCurListValue() : id;
+        const uint32_t count = CandCount(e, listId);
+        if (count > 0) sources.push_back({listId, count, e.GetCandList(listId)});
+    }
+    return sources;
+}
+
+// Candidates on all mixed pages together.
+static uint64_t MixedTotal(const std::vector<MixedSource>& sources)
+{
+    uint64_t total = 0;
+    for (const MixedSource& source : sources) total += source.count;
+    return total;
+}
+
+// Appends the current mixed page to row 0, which the caller has cleared, hands it to the core and
+// records the list of each entry in vecMixedLists.
+static void FillMixedPage(J_KbEngine& e, uint32_t cutCode, uint32_t traditional)
+{
+    e.vecMixedLists.clear();
+    const std::vector<MixedSource> sources = TakeMixedSources(e);
+    // Every source stems from a row, so past this test row 0 exists.
+    if (sources.empty()) return;
+
+    CandRow& row0 = e.vecCandRows[0];
+    const uint32_t pageSize = e.GetPageSize();
+    // Counts candidates across the sources. On page 1 with 5 per page, lists of 3 and 4 candidates
+    // leave skip at 2 after the first list, so filling starts at candidate 2 of the second.
+    uint64_t skip = uint64_t(e.nMixedPage) * pageSize;
+    for (const MixedSource& source : sources) {
+        if (skip >= source.count) {
+            skip -= source.count;
+            continue;
+        }
+        const uint32_t added = source.list->FillRange(static_cast<uint32_t>(skip), pageSize, row0, 1, cutCode,
+                                                      traditional);
+        // One id per entry added, which keeps vecMixedLists parallel to row 0.
+        e.vecMixedLists.insert(e.vecMixedLists.end(), added, source.listId);
+        if (row0.size() >= pageSize) break;
+        // Only the first list that contributes starts part-way; the following ones start at their
+        // first candidate.
+        skip = 0;
+    }
+}
+
 uint32_t J_KbEngine::RefreshCandLists()
 {
     // The fill methods append, so old entries would otherwise stay in front of the new ones.
@@ -50,40 +122,9 @@
     const uint32_t conversion = g_callFuc.GetConversion();
     const uint32_t cutCode = GetCodeMode() == CODEMODE_CUT ? 1 : 0;
     const uint32_t traditional = (conversion & CMODE_TRADITIONAL) ? 1 : 0;
-    const OrderSnapshot order = TakeOrder(*this);
-    const uint32_t rows = static_cast<uint32_t>(order.ids.size());   // rows past them stay empty
 
     if (opts & OPT_MIXEDPAGE) {
-        vecMixedLists.clear();
-        const uint32_t pageSize = GetPageSize();
-        // Counts candidates across all lists. On page 1 with 5 per page, lists of 3 and 4
-        // candidates leave skip at 2 after the first list, so filling starts at candidate 2 of the
-        // second.
-        uint64_t skip = uint64_t(nMixedPage) * pageSize;
-        if (rows > 0) {
-            CandRow& row0 = vecCandRows[0];
-            for (uint32_t i = 0; i < rows; ++i) {
-                // A row of the current list is that list now: looked up later as
-                // the current list, it would name the first candidate's list instead.
-                const uint32_t e = order.ids[i] == LIST_CURRENT ? GetCurListValue() : order.ids[i];
-                J_CandList* list = GetCandList(e);
-                const uint32_t n = list ? list->GetCount() : 0;
-                // A missing list counts as 0, so this test always passes it over before list is
-                // dereferenced.
-                if (skip >= n) {
-                    skip -= n;
-                    continue;
-                }
-                const uint32_t added = list->FillRange(static_cast<uint32_t>(skip), pageSize, row0, 1, cutCode,
-                                                       traditional);
-                // One id per entry added, which keeps vecMixedLists parallel to row 0.
-                vecMixedLists.insert(vecMixedLists.end(), added, e);
-                if (row0.size() >= pageSize) break;
-                // Only the first list that contributes starts part-way; the following ones start
-                // at their first candidate.
-                skip = 0;
-            }
-        }
+        FillMixedPage(*this, cutCode, traditional);
         nCurRow = 0;
         nShowRows = 1;
         bAllRows = 1;
@@ -92,6 +133,8 @@
         return 1;
     }
 
+    const OrderSnapshot order = TakeOrder(*this);
+    const uint32_t rows = static_cast<uint32_t>(order.ids.size());   // rows past them stay empty
     SetCurListValue(nLastList);
     uint32_t setsWidth = 1, widthSet = 0, width = 0;
     std::vector<bool> rowHasCands(rows, false);
@@ -115,10 +158,8 @@
         }
         // The current library has nothing: the next one in display order that
         // has candidates becomes current.
-        const uint32_t next = candrows::WalkToListWithCands(order.View(), true, cur, cur, [this](uint32_t id) {
-            J_CandList* l = GetCandList(id);
-            return l && l->GetCount() > 0;
-        });
+        const uint32_t next = candrows::WalkToListWithCands(
+            order.View(), true, cur, cur, [this](uint32_t id) { return CandCount(*this, id) > 0; });
         SetCurListValue(next);
         nCurRow = candrows::RowOfList(order.View(), next);
     }
@@ -146,11 +187,10 @@
 uint32_t J_KbEngine::TurnPage(uint32_t direction)
 {
     if (g_callFuc.GetOptions() & OPT_MIXEDPAGE) {
-        uint64_t total = 0;
-        for (uint32_t i = 0; i < cfg.nListCount; ++i)
-            if (J_CandList* list = GetCandList(i)) total += list->GetCount();
-        // The limit comes from the total of all lists: 11 candidates with 5 per page make 2 the
-        // last page.
+        // The limit comes from the lists that the refresh mixes: 11 candidates in them with 5 per
+        // page make 2 the last page. A list without a row does not count, or the last pages would
+        // be empty.
+        const uint64_t total = MixedTotal(TakeMixedSources(*this));
         nMixedPage = candrows::TurnedPage(nMixedPage, candrows::LastPageOf(total, GetPageSize()), direction);
         return 1;
     }
@@ -192,10 +232,7 @@
     const OrderSnapshot order = TakeOrder(*this);
     // The walk also ends at the current list, so that one can be returned even when it is empty.
     listId = candrows::WalkToListWithCands(order.View(), direction == 1, listId, GetCurListValue(),
-                                           [this](uint32_t id) {
-                                               J_CandList* l = GetCandList(id);
-                                               return l && l->GetCount() > 0;
-                                           });
+                                           [this](uint32_t id) { return CandCount(*this, id) > 0; });
     return listId;
 }
 
